Three Osprey setup page tests check a result that already holds before the step under test. The reset test never latches the button that "No" has to unlatch. The label press test accepts a press on the already selected row, so a press that does nothing can pass. The colour test renders only with the first row selected, so it cannot tell "selected" from "first". Make these tests fail when the page ignores the answer, the press or a changed selection. A press should also be checked against the field label it brings up. The existing expectations stay.

The weakness is the same in three tests: the expected end state is also the start state, so the step between them proves nothing. In the reset test, the page is opened, the reset button's notification is sent, "No" is pressed, and then `ResetButton().IsSelected()` has to be false. Nothing in those lines selects the button first. `Notify` is called directly with the button as sender, so no mouse press reaches the button either. If the page's handling of "No" stopped unlatching it, the expectation would probably still hold.

The remedy there is to call `SetSelected(true)` on the button before sending the notification. The shared fixture for the version pages takes the same step in its check of units that keep user presets, and it expects "No" to unlatch the button and to take the dialog off its parent. The Osprey page has the same base class, so I expect both here. I also add the dialog expectation, because a question that stays on screen after "No" is the same kind of failure and is otherwise missed: the next lines simply ask again.

In the press test, each table entry presses a point in a list and compares the selected column and row. The page starts with column 0 and row 0 selected, as the colour test asserts before any press. An entry that expects column 0 and row 0 directly after opening is therefore satisfied even if `OnLButtonDown` returns without doing anything. Two consecutive entries with the same expected row have the same problem, since the second inherits the result of the first.

Reordering the table would hide this for some entries and leave it for whoever adds the next one. Instead, the loop first presses a row in the other list, four rows away modulo the eight channels, and asserts that this selection has taken effect. For an entry expecting column 0 and row 0, the present loop goes from (0, 0) to (0, 0). The new loop first presses column 1, row 4, at 4 + 18 * 4 + 9 = 85 pixels below the list's top, and sees (1, 4). Only then does it make the entry's own press, which has to change both numbers. The 9 aims at the middle of the 18-pixel row, so the preparatory press does not depend on the row boundaries that the table is there to check.

The loop also compares the field's label after each press. The check after the loop already expects "Output 2 label" for the second output, so the label is the channel's kind, its number from 1 and the word "label". For column 0 and row 0 that gives "Input 1 label". I take the input side to use the same form. This catches a press that moves the selection but leaves the field showing the previous channel.

The colour test renders the page once, with row 0 selected, and compares rows 0 and 1. A grid that always paints its top row in the selected colour would pass. I keep that first comparison as it is, then press row 1, assert the selection, render again and expect the two rows to have swapped roles. With `RowHeight()` at 18, the press lands 23 pixels below the list's top, one pixel into row 1.

For this, the pixel counter `nearer` has to receive the image as a parameter instead of using one captured at the start, because a single image cannot show both states. Invalidating, rendering and the two comparisons go into a local lambda that takes the selected row and the other row, so both states are judged by the same rule. The list rectangle is still read once, since selecting a row probably does not move the list.

All of this stays within the test code and relies on calls these tests or their shared fixture already make. The assertions on the preparatory steps are fatal on purpose: if the selection cannot be moved away first, the comparison that follows means nothing. The page's behaviour does not change, and every earlier expectation is still made, so the tests only become harder to satisfy by accident.

@@ -94,11 +94,13 @@
 TEST_F(OspreyVersionTest, ResetToDefaultsAsksFirst)
 {
     Version& page = Open();
+    page.ResetButton().SetSelected(true);   // latched, so that No has something to undo
     page.Notify(NOTIFY_ACTIVATED, &page.ResetButton(), 0);
     EXPECT_EQ(TextOf(page.Dialog()), "Reset to defaults?");
     PressDialogButton(page, DialogBall::ID_NO);
     EXPECT_EQ(ball.GetParamValue(0, 1, 2001), 0);
     EXPECT_FALSE(page.ResetButton().IsSelected());
+    EXPECT_EQ(page.Dialog().GetParent(), nullptr) << "No closes the question";
     page.Notify(NOTIFY_ACTIVATED, &page.ResetButton(), 0);
     PressDialogButton(page, DialogBall::ID_YES);
     EXPECT_EQ(ball.GetParamValue(0, 1, 2001), 1);
@@ -330,10 +332,19 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
+        // First the middle of another row in the other list, so that the press under test has to
+        // change both the column and the row.
+        const int32_t awayColumn = 1 - p.column, awayRow = (p.row + 4) % 8;
+        const UiRect away = page.List(awayColumn).GetRect();
+        page.OnLButtonDown(0, away.left + 40, away.top + 4 + 18 * awayRow + 9);
+        ASSERT_EQ(page.SelectedColumn(), awayColumn);
+        ASSERT_EQ(page.SelectedRow(), awayRow);
         const UiRect list = page.List(p.column).GetRect();
         page.OnLButtonDown(0, list.left + 40, list.top + p.below);
         EXPECT_EQ(page.SelectedColumn(), p.column);
         EXPECT_EQ(page.SelectedRow(), p.row);
+        EXPECT_EQ(page.Field().Label(),
+                  (p.column == 0 ? "Input " : "Output ") + std::to_string(p.row + 1) + " label");
     }
     page.OnLButtonDown(0, page.List(1).GetRect().left + 40, page.List(1).GetRect().top + 4 + 18);
     EXPECT_EQ(page.Field().Label(), "Output 2 label");
@@ -355,14 +366,12 @@
     ASSERT_NE(theme, nullptr);
     const UiColor selected = theme->Color(COLOR_TEXT), other = theme->Color(COLOR_FACE_TEXT);
     ASSERT_NE(selected, other);
-    page.Invalidate();
-    const ImageView shot = KitTest::Render(page);
     const UiRect list = page.List(0).GetRect();
     const auto distance = [](const uint8_t* p, UiColor c) {   // p: red, green, blue
         return std::abs(p[0] - int(c & 0xFF)) + std::abs(p[1] - int((c >> 8) & 0xFF)) + std::abs(p[2] - int((c >> 16) & 0xFF));
     };
-    // Pixels of row `row` that differ from the list's background: (nearer the selected colour, nearer the other).
-    const auto nearer = [&](int32_t row) {
+    // Pixels of row `row` in `shot` that differ from the list's background: (nearer the selected colour, nearer the other).
+    const auto nearer = [&](const ImageView& shot, int32_t row) {
         const int32_t top = list.top + 4 + page.RowHeight() * row;
         const uint8_t* back = shot.Row(top) + 3 * (list.right - 2);
         std::pair<int, int> n{0, 0};
@@ -377,9 +386,21 @@
     };
     ASSERT_EQ(page.SelectedColumn(), 0);
     ASSERT_EQ(page.SelectedRow(), 0);
-    const auto first = nearer(0), second = nearer(1);
-    EXPECT_GT(first.first, first.second) << "the selected row";
-    EXPECT_GT(second.second, second.first) << "another row";
+    // The page drawn anew: `selectedRow` in the selected colour, `otherRow` in the other.
+    const auto expectColours = [&](int32_t selectedRow, int32_t otherRow) {
+        SCOPED_TRACE("row " + std::to_string(selectedRow) + " selected");
+        page.Invalidate();
+        const ImageView shot = KitTest::Render(page);
+        const auto chosen = nearer(shot, selectedRow), rest = nearer(shot, otherRow);
+        EXPECT_GT(chosen.first, chosen.second) << "the selected row";
+        EXPECT_GT(rest.second, rest.first) << "another row";
+    };
+    expectColours(0, 1);
+    // The colours follow the selection: with the second row pressed the two rows change places.
+    page.OnLButtonDown(0, list.left + 40, list.top + 4 + page.RowHeight() + 1);
+    ASSERT_EQ(page.SelectedColumn(), 0);
+    ASSERT_EQ(page.SelectedRow(), 1);
+    expectColours(1, 0);
 }
 
 }  // namespace OspreySetupPageTestLocal
